The "Please Wait" window opens at a fixed 480 by 160 pixels, whatever message it is given. A message that wraps onto more lines than that leaves room for is cut off, so the user cannot read what the program is waiting for. When a caller shows the window with a longer message, the window should become large enough for that text, as far as the display allows. It should return to its usual size when a short message follows. Messages that fit today should keep the present size, and a window already on the screen should stay centred where it is.

The constructor gives the layout margins of 16 pixels on each side, adds `messageLabel` and calls `resize(480, 160)`. After that, `showWait` sets the text, shows the form, pumps events and repaints. Nothing between `setText` and `showForm` looks at how much room the text needs, so the message has 448 by 128 pixels whether it is two words or a full sentence with names in it.

The layout does not solve this by itself. For a word-wrapping label in a top-level window, Qt derives the window's minimum width from the longest word, but it does not make the window taller for the number of lines that the wrapping produces. The label probably wraps, since it holds whole sentences, so the missing dimension is mainly the height. A centred text that is too tall loses part of its first and last lines, which is worse than losing only the end.

The size has to follow the text at the moment the text is set, so `showWait` is the right place. The constructor knows only the default message. I also considered doing the work in `setVisible`, which would catch forms whose owner sets the label directly. However, the program has an owner that constructs its own `MsgForm`, and it may choose its own size. Overriding that on every show would be a surprise, so only messages passed through `showWait` get the new sizing.

Calling `adjustSize()` would be shorter, but it lets the size hint decide everything. Short messages would then shrink the window below 480 by 160, and its shape would vary from one message to the next. I prefer to keep the usual size as a floor and to grow only when the text does not fit. The two numbers become `kUsualSize` and the margin becomes `kMargin`, so the constructor and the measuring code cannot drift apart.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, at the width the label gets inside the margins. It returns both dimensions: the height shows how many lines the wrapping made, and a width beyond the one asked for reveals a single word that cannot be broken. `heightForWidth` on the label would give only the height and would miss that second case. The measurement assumes plain text, which is how the program's control helper sets up its labels.

When the message does not fit, I widen before I heighten, because a wide window with few lines reads better than a narrow column. The width grows in steps of 80 pixels and stops at half the display's width, or at 480 if half the display is narrower than that. If the text is still too tall at the widest step, the height takes what it needs. The result is finally bounded by the display, so an absurdly long text can still be cut, but the window itself is not sized beyond the display's room.

Take a line height of 36 pixels and a display 1920 pixels wide. A message that fits on one line needs 36 + 32 = 68 pixels of height, so the window is 480 by 160 both now and afterwards. A message that wraps to four lines at 448 pixels needs 144 + 32 = 176 pixels. Today it gets 160 and is cut. With the new sizing the first step tries 560, and if the text then takes three lines it needs 140 pixels, so the window becomes 560 by 160.

A longer message, wrapping to five lines even at 928 pixels of text width, goes through all the steps to 960. There it needs 180 + 32 = 212 pixels, and the window becomes 960 by 212. Today it would get the same 480 by 160 as any other message, with most of its lines outside the label.

Returning to the usual size needs some care. A window keeps the minimum size its layout calculated for the previous message until the layout is activated again, and `resize` respects that minimum. A short text after one with a very long word could therefore stay too wide. Calling `layout()->activate()` before resizing brings the minimum up to date. Activation can itself enlarge the window, so I read the window's middle before it.

Position matters only for a window that is already visible. Growing it from its top left corner would push it to the right and downwards, so I centre the new rectangle on the old middle and then move it back inside the display if it overlaps an edge. A window that is not visible is only resized, because giving a new window an explicit position would stop the window system from placing it. If the size is already right, the geometry is left alone, so repeated calls with similar messages do not make the window jump.

For the display I use `displayRoom`, which the form layer already declares as the display's room less the window's frame. That also honours the display size that tests can set, which asking the screen directly would not. I rely on its rectangle being in global coordinates and belonging to the display the window is on. The declaration suggests this, but it still has to be checked for a window on a second monitor.

A test should pin down that a short message leaves 480 by 160 and that a long one yields a label at least as tall as its text measured at the label's width. It should also check that a short message after the long one restores 480 by 160. Another case should set a small display and check that a visible window grown near an edge stays inside it. Exact widths for the long text should stay out of the tests, because they depend on the font installed.

@@ -5,11 +5,15 @@
 #include <QColor>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,12 @@
 
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kCyan(0x00, 0xFF, 0xFF);
+
+// The room left around the message on each side, and the window's size while its message fits.
+constexpr int kMargin = 16;
+constexpr QSize kUsualSize(480, 160);
+// A message that does not fit widens the window by steps of this many pixels first.
+constexpr int kWidenStep = 80;
 
 QColor buttonTextColour() { return QApplication::palette().color(QPalette::ButtonText); }
 
@@ -55,6 +65,51 @@
   }
 }
 
+// The room the message takes, margins included, when it is wrapped in a window of this width.
+// It is wider than the window when a single word is.
+QSize roomNeeded(const QLabel* label, int windowWidth) {
+  const QRect lines(0, 0, windowWidth - 2 * kMargin, QWIDGETSIZE_MAX);
+  const QSize text =
+      label->fontMetrics().boundingRect(lines, Qt::TextWordWrap, label->text()).size();
+  return text + QSize(2 * kMargin, 2 * kMargin);
+}
+
+// The window's size for its message: the usual one while the message fits; else wider, up to
+// half the display, and then as high as the lines need, within the display.
+QSize sizeForMessage(const QLabel* label, const QSize& display) {
+  const int widest = std::max(kUsualSize.width(), display.width() / 2);
+  int width = kUsualSize.width();
+  QSize needed = roomNeeded(label, width);
+  while ((needed.width() > width || needed.height() > kUsualSize.height()) && width < widest) {
+    width = std::min(width + kWidenStep, widest);
+    needed = roomNeeded(label, width);
+  }
+  return needed.expandedTo(QSize(width, kUsualSize.height()))
+      .boundedTo(display.expandedTo(kUsualSize));
+}
+
+// Gives the window the size its message needs. A window on the screen keeps its middle where
+// it is, as far as the display has the room; the place of a hidden one is left alone.
+void fitToMessage(QWidget* window, const QLabel* label) {
+  const QRect display = displayRoom(window);
+  const QSize size = sizeForMessage(label, display.size());
+  const QPoint middle = window->geometry().center();
+  // Until the layout is worked out anew, the window's smallest size is the last message's.
+  window->layout()->activate();
+  if (window->size() == size) return;
+  if (!window->isVisible()) {
+    window->resize(size);
+    return;
+  }
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(middle);
+  place.moveRight(std::min(place.right(), display.right()));
+  place.moveBottom(std::min(place.bottom(), display.bottom()));
+  place.moveLeft(std::max(place.left(), display.left()));
+  place.moveTop(std::max(place.top(), display.top()));
+  window->setGeometry(place);
+}
+
 }  // namespace
 
 MsgForm::MsgForm() {
@@ -83,9 +138,9 @@
   messageLabel->setAutoFillBackground(true);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 16, 16, 16);
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(messageLabel);
-  resize(480, 160);
+  resize(kUsualSize);
 
   blinkTimer = new QTimer(this);
   blinkTimer->setObjectName(QStringLiteral("Timer1"));
@@ -107,6 +162,8 @@
 MsgForm& MsgForm::showWait(const QString& text) {
   MsgForm& form = Screens::get<MsgForm>();
   form.messageLabel->setText(text);
+  // Before the window is shown, so that it opens at the size its message needs.
+  fitToMessage(&form, form.messageLabel);
   if (!form.isVisible() && !form.giveBack_) form.giveBack_ = std::make_unique<FocusReturn>();
   form.showForm();
   // Let the window system map the new window before painting, so it is on the screen before
